The three comparison steps of the bench tool each turn a pass or fail into the process's exit status on their own, so the same 0-or-1 rule is written out in three places. State that rule once, so the steps cannot drift apart. Exit statuses and printed output must stay as they are.

At present hasPassed() takes ownership of a MoDiffResult and returns a bool, which is true unless the result is a MoDiffResultFail. None of the comparison steps wants that bool for its own sake. compareBytes(), compareNumbers() and compareTexts() each map it to 0 or 1 before returning, and the latter two keep a local variable, passed, only for that purpose. The rule that a difference means status 1 is therefore repeated in every step, and a script that measures the tool depends on the steps agreeing about it.

I let the helper return the status itself and rename it statusOf(), because a function called hasPassed() that returned 0 for success would mislead. Its comment states the meaning of both values and that the result is deleted. Another way would be to keep the bool and add a second function for the mapping, but the bool would then have no other user. I also considered asking the result for isPassed() instead of using the dynamic_cast. That is a separate question: a null pointer counts as passed under the cast, whereas a call through it would be undefined. The cast therefore stays, and only its outcome is expressed differently.

For two files with the same bytes, the cast yields null. Today hasPassed() returns true and compareBytes() turns that into 0; afterwards statusOf() returns 0 directly. For files that contain "a" and "b", the cast should yield a non-null pointer, so today false becomes 1, and afterwards statusOf() returns 1.

compareTexts() needs some care, since it must print the growth of the peak memory after the comparison and before it returns. It therefore keeps a local variable, now the int status, and the result is still deleted before peakMemory() is called the second time. A test should run each of the three steps on an equal and a differing pair, expect 0 and 1, and check that the text step prints its number in both cases.

@@ -24,9 +24,10 @@
         throw std::runtime_error("cannot write " + name);
 }
 
-bool hasPassed(MoDiffResult* result) {
+/// The process's status for a comparison's result, which is deleted: 1 when the comparison failed, otherwise 0.
+int statusOf(MoDiffResult* result) {
     std::unique_ptr<MoDiffResult> const owner(result);
-    return !dynamic_cast<MoDiffResultFail*>(result);
+    return dynamic_cast<MoDiffResultFail*>(result) ? 1 : 0;
 }
 
 /// The most memory that the process has held so far, in bytes. getrusage() would count what held the process before
@@ -66,7 +67,7 @@
 
 /// MASTER ACTUAL: status 1 when the bytes differ.
 int compareBytes(Arguments const& arguments) {
-    return hasPassed(MoDiffFileEngine::areFilesIdentical(arguments.at(0), arguments.at(1))) ? 0 : 1;
+    return statusOf(MoDiffFileEngine::areFilesIdentical(arguments.at(0), arguments.at(1)));
 }
 
 std::unique_ptr<char[]> slurp(std::string const& name) {
@@ -80,9 +81,8 @@
 int compareNumbers(Arguments const& arguments) {
     auto const master = slurp(arguments.at(0));
     auto const actual = slurp(arguments.at(1));
-    bool const passed = hasPassed(
+    return statusOf(
         MoDiffFloatComparison().performStringDiff(arguments.at(0), arguments.at(1), master.get(), actual.get()));
-    return passed ? 0 : 1;
 }
 
 /// LIST MASTER ACTUAL: compares as text and prints the memory that took, in bytes; status 1 when the texts differ.
@@ -91,10 +91,10 @@
     for (unsigned const number : MoBenchCatalogue::listOf(arguments.at(0)).patterns)
         patterns.push_back(&MoCatalogue::rows()[number - 1].getter());
     long const before = peakMemory();
-    bool const passed =
-        hasPassed(MoDiffLib::textFileComparison(arguments.at(1), arguments.at(2), patterns, /*writeCleansed=*/0));
+    int const status =
+        statusOf(MoDiffLib::textFileComparison(arguments.at(1), arguments.at(2), patterns, /*writeCleansed=*/0));
     std::cout << peakMemory() - before << '\n';
-    return passed ? 0 : 1;
+    return status;
 }
 
 std::map<std::string, std::function<int(Arguments const&)>> const kSteps = {{"prepare", prepareList},
